The notation checker's tests read clefs, key signatures, time figures and bar lines only from a picture that holds a single staff. The drawing helper clears the picture and always uses the drawing's own top row, so a test cannot put two complete staves on one page. A checker that took the sharp, the time figures or the bar lines of a neighbouring staff for its own would go unnoticed. Please let the tests draw complete staves at chosen rows of one picture, and check that each of two staves is read by itself, whichever is on top.

`DrawStaff` does two jobs today. It calls `Clear()`, and then it draws a complete staff whose top line is at `ScoreDraw().top`. A test that calls it twice is left with one staff, because the second call wipes the first and draws at the same row. No argument lets a test choose another row, so a picture with two complete staves cannot be made with this helper.

That matters because the checker takes a picture and one `FoundStaff` and has to keep to that staff's rows. With a single staff in the picture, a reading that strays above or below finds only blank paper and still gives the right answer. The existing cases with a missing sharp or missing time figures have the same limit: no other staff in the picture has the object that is missing.

I want to separate drawing a staff from starting a fresh picture. The drawing moves into a helper that takes the top row as an argument and does not clear. `DrawStaff` stays with its present signature, clears the picture and passes `ScoreDraw().top`, so the tests that call it keep the picture they have now. The alternative is to give `DrawStaff` default arguments for the row and for clearing, but a flag that turns off `Clear()` is easy to misread at the call.

The x of the time figures needs some care. `DrawStaff` leaves it in `timeX_`, and one member cannot serve two staves, since their keys may have different widths. The new helper therefore returns the x, and `DrawStaff` stores it in `timeX_` as before. It returns the x even when `time` is false, because a test that expects no figures still has to say where it looked for them.

The reading has a similar detail. The call to `ReadLineStart` passes 14 for the clef and `14 + 4 * s + s / 2` for the key, which must match where the helper draws. A second test would repeat that arithmetic, so I put it into one small function beside the drawing code. The existing test of the clef, key and time figures can use it too, and the values it passes do not change.

For the new case I choose two staves that complement each other. One has key 7, the time figures and bar lines at 200, 300 and 400. The other has key 8, no time figures and bar lines at 250 and 350. Each staff lacks something the other has, so a reading that strays into the neighbour gives a wrong `true` for the sharp or for the figures, or a bar line too many. Two identical staves would hide exactly that mistake.

Both combinations of key and time already occur in the single-staff cases: 7 with figures gives no sharp, and 8 without figures gives the sharp and neither figure. The new expectations therefore follow from behaviour that is already checked, now with a neighbour in the picture. I use the rows 40 and 200, because the existing test of two staves uses the same rows.

Take a staff space of 8 pixels as an example. If a test today calls `DrawStaff(7, true, {200, 300, 400})` and then `DrawStaff(8, false, {250, 350})`, the first staff is gone, and the picture holds one staff with a sharp and two bar lines. With the new helper and the rows 40 and 200, the lines of the first staff run from 40 to 72 and those of the second from 200 to 232. `FindStaves` should then answer two staves, the first with figures and three bar lines, the second with the sharp and two.

In the same example the key starts at 14 + 32 = 46. The unchanged key 7 probably takes no width, so the figures of that staff stand at 46 + 4 = 50. On the other staff the sharp's width is added, and the place searched for figures lies further right. This is why the test keeps one x per staff and does not read a shared member.

The order matters as well. A reading that strays only downwards would be caught when the staff at fault is on top, but might pass when it is below. The test therefore draws the page a second time with the two staves exchanged, on a cleared picture. It also requires as many found staves as were drawn before it indexes them, and it compares each top row, so a wrong pairing shows up directly. A trace with the key and the row tells which of the four readings failed.

For the bar lines I compare the whole list, which covers both a missing line and an extra one. I have not confirmed that `FindBarLines` promises an order, so the test sorts the answer first, and `<algorithm>` is included for that. The expected positions are written in ascending order. I leave `ReadLineStartGroups` out of the two-staff case: it is checked today only where both the sharp and the figures are present, and neither of these staves has both. The comment at the top should also mention the two staves, since it describes what these tests cover.

@@ -2,9 +2,10 @@
 // with its clef, G major's sharp on the top line, 3/4 and the bar lines of
 // three bars, drawn by the signature and bar drawing; the staff space it
 // derives is the drawing's, and a missing sharp or time signature is seen
-// as missing.
+// as missing.  Of two such staves in one picture each is read by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,32 @@
   InkPicture Picture() const {
     return InkPicture{kWidth, kHeight, [](int x, int y) { return Ink(x, y); }};
   }
-  // A staff from x 10 to 460 with a clef at 14, the key at 14 + 4s and the
-  // time figures behind it; bar lines at the given x.
-  void DrawStaff(int key, bool time, const std::vector<int>& bars) {
-    Clear();
-    const int s = ScoreDraw().space, top = ScoreDraw().top;
+  // Adds a staff with its top line at row `top` to the picture: from x 10 to
+  // 460 with a clef at 14, the key at 14 + 4s and the time figures behind it;
+  // bar lines at the given x.  Answers the x of the time figures, also when
+  // none are drawn.
+  int AddStaff(int top, int key, bool time, const std::vector<int>& bars) {
+    const int s = ScoreDraw().space;
     for (int i = 0; i < 5; ++i) DrawThickHLine(10, top + i * s, 450, 3);
     DrawClefGlyph(14, top, s, 2);
     const int keyEnd = 14 + 4 * s + DrawKeySignature(14 + 4 * s, top, 2, 7, key);
-    timeX_ = keyEnd + s / 2;
+    const int timeX = keyEnd + s / 2;
     if (time) {
-      DrawGlyph(timeX_, top, kGlyphDigitZero + 3);
-      DrawGlyph(timeX_, top + 2 * s, kGlyphDigitZero + 4);
+      DrawGlyph(timeX, top, kGlyphDigitZero + 3);
+      DrawGlyph(timeX, top + 2 * s, kGlyphDigitZero + 4);
     }
     for (int x : bars) DrawThickVLine(x, top, 4 * s, 3);
+    return timeX;
+  }
+  // One staff alone in the picture, at the drawing's own top row.
+  void DrawStaff(int key, bool time, const std::vector<int>& bars) {
+    Clear();
+    timeX_ = AddStaff(ScoreDraw().top, key, time, bars);
+  }
+  // Reads a line start at the places where AddStaff draws its objects.
+  static LineStartFindings ReadStart(const InkPicture& p, const FoundStaff& staff, int timeX) {
+    const int s = staff.space;
+    return ReadLineStart(p, staff, 14, 14 + 4 * s + s / 2, timeX);
   }
   int timeX_ = 0;
 };
@@ -70,8 +83,7 @@
     const InkPicture p = Picture();
     std::vector<FoundStaff> staves = FindStaves(p, 200);
     ASSERT_EQ(staves.size(), 1u);
-    const int s = staves[0].space;
-    const LineStartFindings f = ReadLineStart(p, staves[0], 14, 14 + 4 * s + s / 2, timeX_);
+    const LineStartFindings f = ReadStart(p, staves[0], timeX_);
     EXPECT_TRUE(f.clef) << f.Describe();
     EXPECT_EQ(f.sharpOnTopLine, c.sharp) << "key " << c.key << ": " << f.Describe();
     EXPECT_EQ(f.numerator, c.time) << f.Describe();
@@ -80,6 +92,40 @@
     if (c.time && c.sharp) {
       const LineStartFindings g = ReadLineStartGroups(p, staves[0]);
       EXPECT_TRUE(g.clef && g.sharpOnTopLine && g.numerator && g.denominator) << g.Describe();
+    }
+  }
+}
+
+TEST_F(NotationCheckerTest, ReadsEachOfTwoStavesByItself) {
+  struct Part {
+    int key;
+    bool time;
+    std::vector<int> bars;
+  };
+  // Each staff has what the other lacks, the time figures or the sharp, and
+  // bar lines at other x; on the second page the two change places.
+  const Part timed = {7, true, {200, 300, 400}}, sharped = {8, false, {250, 350}};
+  const std::vector<Part> pages[] = {{timed, sharped}, {sharped, timed}};
+  const int tops[] = {40, 200};
+  for (const std::vector<Part>& parts : pages) {
+    Clear();
+    std::vector<int> timeX;
+    for (size_t i = 0; i < parts.size(); ++i)
+      timeX.push_back(AddStaff(tops[i], parts[i].key, parts[i].time, parts[i].bars));
+    const InkPicture p = Picture();
+    std::vector<FoundStaff> staves = FindStaves(p, 200);
+    ASSERT_EQ(staves.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(parts[i].key) + " at row " + std::to_string(tops[i]));
+      EXPECT_EQ(staves[i].Top(), tops[i]);
+      const LineStartFindings f = ReadStart(p, staves[i], timeX[i]);
+      EXPECT_TRUE(f.clef) << f.Describe();
+      EXPECT_EQ(f.sharpOnTopLine, parts[i].key == 8) << f.Describe();
+      EXPECT_EQ(f.numerator, parts[i].time) << f.Describe();
+      EXPECT_EQ(f.denominator, parts[i].time) << f.Describe();
+      std::vector<int> found = FindBarLines(p, staves[i], 2);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, parts[i].bars);
     }
   }
 }
